The delivered dictionary tests read back texts that exist, but nothing checks a lookup that falls outside the dictionary. LeeDiccionario promises an empty text for a language outside 1 to 4, a record past the end or a file that cannot be read. Cover those cases, with a missing file as the unreadable one, so that a lookup returning a neighbouring text is caught.

The loop over textos reads each source text through LeeDiccionario in languages 1 and 2 and compares it with the source, minus its trailing blanks. Every number in that loop comes from the source itself, so the loop asks only for texts that should be there. The contract in dictionary.h has a second half: a language outside 1 to 4, a record past the end, or a file that cannot be read gives an empty text. The loop says nothing about that half, and neither does the summary at the top of the file.

The language limit matters because of the record layout. A record is 536 bytes: a 24-byte header and four texts of 128 characters. A fifth language would start at 24 + 4 * 128 = 536, which is exactly where the next record begins. If the range check were lost, LeeDiccionario(219, 5) could return the header of text 220 followed by the start of its Spanish text, and the loop would still pass. With the new case, the same call has to equal an empty QString, so that result fails. Language 0 is the limit on the other side. It is a weaker probe, because a misplaced read there would land in the tail of the previous record, which is probably blank, but it costs one row and completes the range.

For the end of the file, I prefer to derive the number from the delivered file instead of writing a large constant. Text n sits in record n + 1, so a file of 4000 records holds texts 0 to 3999, and 4000 is the first number past the end. Dividing the file size by LargoRegDiccionario gives that number and keeps it right when the dictionary grows. The next number, asked in English, goes one record further. Taking the highest source number plus one would be less exact, since the file may be longer than the source needs.

An empty result alone proves little, because a lookup that cannot find the dictionary also returns an empty text. So after each outside lookup I read text 219 in Spanish and expect "Domingo". This shows that the dictionary is reachable and that the outside lookup has not disturbed the next one, which is worth checking because the file stays open between lookups for a short while. For the missing file I use LeeDiccionarioEn with a path in the data folder, after asserting that the path does not exist, and then read the real dictionary through rutaDiccionario() as the counterpart. Removing dicterus.dat from the temporary root would be a poorer test, since the open file could still answer.

I leave negative text numbers out, because the contract does not state what they return. The cases fit best in a test of their own beside the read-back test, since they check the opposite outcome. They need the same temporary root and loaded settings. The summary comment should also mention them, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the delivered data files in TARVELL_DATA_OUT against their sources under
  * TARVELL_SOURCE_DIR. It covers the dictionary's size and record layout, and that every source
- * text reads back through LeeDiccionario. It also checks that the source holds each required text
+ * text reads back through LeeDiccionario, while a lookup outside the dictionary gives an empty
+ * text. It also checks that the source holds each required text
  * and keeps the limits other code puts on particular texts. It tests that the builder rejects bad
  * rows and that help topics are numbered in order.
  */
@@ -73,6 +74,31 @@
         EXPECT_EQ(LeeDiccionario(n, 1), sinBlancosFinales(t.es)) << n;
         EXPECT_EQ(LeeDiccionario(n, 2), sinBlancosFinales(t.en)) << n;
     }
+}
+
+TEST(DiccionarioEntregado, LecturasFueraDelDiccionario) {
+    RaizTemporal raiz;
+    ajustes();
+    // Text n sits in record n + 1, so the count of records is the first text number past the end.
+    const int registros = int(leeEntregado("dicterus.dat").size() / LargoRegDiccionario);
+    struct Caso {
+        int numero, idioma;
+    };
+    // A fifth language would start where the next record does, so a lookup without its range check
+    // would show part of the neighbouring text.
+    const Caso casos[] = {
+        {219, 0}, {219, 5}, {registros, 1}, {registros + 1, 2},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(LeeDiccionario(c.numero, c.idioma), QString()) << c.numero << " " << c.idioma;
+        // The dictionary is there and still answers, so the empty text is not a file left unread.
+        EXPECT_EQ(LeeDiccionario(219, 1), "Domingo") << c.numero << " " << c.idioma;
+    }
+    // A missing file gives an empty text too, and the real one is read right after it.
+    const QString falta = "C:\\Kev\\falta.dat";
+    ASSERT_FALSE(Rutas::existe(falta));
+    EXPECT_EQ(LeeDiccionarioEn(falta, 219, 1), QString());
+    EXPECT_EQ(LeeDiccionarioEn(rutaDiccionario(), 219, 1), "Domingo");
 }
 
 TEST(DiccionarioEntregado, FuenteCompletaYFiel) {
